The cloth rates model repeats several small rules instead of stating them once. The test for a missing or null value is written separately for sorting and for display, and the column key lookup is repeated the same way. The decimal comparison does each preparation step twice, once per operand, and works out a three-way result although sorting asks only whether one value is less. Please simplify this code so that each of these rules has one home and the comparison is easy to check. Sort order, cell texts, header texts and tooltips must stay exactly as they are.

The sorting and display code in `ClothRatesModel` gives the right results, so this is about how many places a reader has to check to be sure of that. `sortText` tests `isUndefined() || isNull()` and substitutes "null", while `data` makes the same test and substitutes "0". The rule for what counts as absent is therefore written out twice, and only the substitute text differs between the two.

The program already has a function for that rule. `jsonAsTextIfAny` is declared beside `jsonAsText` and gives nothing for a missing or null value, and otherwise the same text. A small helper, `textOr`, that takes the value and the text to use in its absence covers both uses through `value_or`. `lessThan` passes "null" and `data` passes "0" for a rate. I prefer this to having `data` call `sortText`, because the two substitutes differ on purpose and each should stand where it is used.

The cloth name column is the exception in `data`. For column 1 it returns `jsonAsText(v)` directly, which is documented to give an empty text for a missing or null value. So the column does not need a separate return path, only a different substitute: the empty text for column 1 and "0" for the rate columns. The serial number in column 0 is answered before any value is looked up, and that stays as it is.

Looking up a row's value for a column is also written in more than one way. `sortByColumn` copies the key into a local and calls `value(key)` four times across the two branches of a conditional, and `data` indexes `kKeys` again. A helper named `cellValue` gives the sort and the display the same lookup. It indexes `kKeys` on each comparison instead of once per sort, but that is only a list access next to an object lookup, so I do not mind the cost.

In the sort's comparator, the two branches differ only in which row comes first. Choosing `first` and `second` from `ascending_` and then calling `lessThan` once says this directly. It must remain a swap of the arguments and not a negated result, because equal rows have to compare as not less in both directions for `std::stable_sort`. The existing comment explains exactly that, so I keep it next to the swap.

The `number` function reads a decimal in two branches, one through `jsonAsText` and one through `toString`. Since `jsonAsText` returns a string as it is, both branches read the same text and can become a single call behind a type check. The type check itself has to stay. Without it, a boolean or an object would be turned into text and offered to the decimal reader, whereas now it yields no number without any reading.

`compareDecimals` is the hardest part to follow. It holds two zero flags, two sign flags, two padded strings and two stripping loops, then normalises a three-way result and negates it for negatives. Its caller uses only whether the result is below 0. I therefore want a plain "is less" function, `decimalLess`, with the work on a single operand moved into `signOf` and `digitsAt`. Converting to `double` would be shorter still, but it would give up the exact comparison of digits, so I rule it out.

`signOf` gives -1, 0 or 1, with 0 for a zero of either sign. Different signs settle the order at once. This also decides zero against a positive number by sign, where the present code compares digit strings. For 0 against 5, the present code compares "0" with "5" and returns -1, so 0 is less. The new code compares sign 0 with sign 1 and also finds 0 less. For "-0" against "0" both signs are 0, both digit strings are "0", and neither value is less than the other, as today.

For equal signs, the digit strings are padded to the larger scale and stripped of leading zeros, now in one function. Take 12.5 against 12.45: both versions build "1250" and "1245", find equal lengths, and conclude that 12.5 is not less. For 12.5 against the string "12.50" the digits agree once padded, so neither is less in either version. Leaving at least one digit when stripping still matters, because two zeros written with different numbers of digits must both end up as "0".

Negatives need the most care. For -5 against -3, the present code compares "5" with "3", gets 1, and returns -1, so -5 is less. The new code exchanges the operands when the sign is negative, so it asks whether "3" comes before "5", which is true, and -5 is again less. Two equal negatives give equal strings and a false result, which the stable sort requires. Exchanging operands is also how the comparator handles the descending direction, so the same idea serves both places.

`headerData` reads `kLabels[section]` three times and nests the arrow test inside the role test. Taking the label once and returning early for the tooltip, for other roles and for a column that is not sorted leaves the arrow as the last case. `sortColumn_` is an optional, and an empty optional differs from any section number, so no arrow appears before the first sort. The " ↑" and " ↓" suffixes and the "Sort by " prefix keep their exact text.

The model's public functions keep their signatures, so the cloth rate screen needs no change. The settings tests already exercise `lessThan` on pairs of values, along with the header arrows and a tooltip, and they should pass untouched. A useful set of cases to pin down is "-0" against "0" in both orders, -5 against -3, 12.5 against "12.50" and a null against a text. For display, a row lacking both its name and a rate should show an empty name cell and "0" for the rate.

@@ -17,49 +17,57 @@
 namespace app {
 
 namespace {
-// A value as sorting reads it: missing or null is the text "null".
-QString sortText(const QJsonValue& v) {
-    if (v.isUndefined() || v.isNull()) return QStringLiteral("null");
-    return jsonAsText(v);
-}
+// The value's text, or `absent` when the value is missing or null.
+QString textOr(const QJsonValue& v, const QString& absent) { return jsonAsTextIfAny(v).value_or(absent); }
+
+// The value a row holds for a column, by the column's position in kKeys.
+QJsonValue cellValue(const QJsonObject& row, int column) { return row.value(ClothRatesModel::kKeys[column]); }
 
 // Numbers and numeric strings both become decimals, so 12.5 and "12.50" compare as equal; other
 // JSON types give none, which sends lessThan to its text comparison.
 std::optional<JsonText::Decimal> number(const QJsonValue& v) {
-    if (v.isDouble()) return JsonText::Decimal::read(jsonAsText(v));
-    if (v.isString()) return JsonText::Decimal::read(v.toString());
-    return std::nullopt;
+    if (!v.isDouble() && !v.isString()) return std::nullopt;
+    return JsonText::Decimal::read(jsonAsText(v));
 }
 
-// -1, 0 or 1: exact comparison of two decimals.
-int compareDecimals(const JsonText::Decimal& a, const JsonText::Decimal& b) {
-    // A zero carrying a minus sign must count as non-negative, or -0 would sort before 0.
-    const bool aZero = a.isZero(), bZero = b.isZero();
-    const bool aNeg = a.negative && !aZero, bNeg = b.negative && !bZero;
-    if (aNeg != bNeg) return aNeg ? -1 : 1;
-    // Same sign: compare magnitudes on a common scale.
+// -1, 0 or 1. A zero carrying a minus sign gives 0 too, or -0 would sort before 0.
+int signOf(const JsonText::Decimal& d) {
+    if (d.isZero()) return 0;
+    return d.negative ? -1 : 1;
+}
+
+// The digits of `d` padded to `scale` digits after the point, without leading zeros; a zero keeps
+// one digit.
+QString digitsAt(const JsonText::Decimal& d, int scale) {
+    QString digits = d.digits + QString(scale - d.scale, QLatin1Char('0'));
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
+
+// Whether a < b, exactly.
+bool decimalLess(const JsonText::Decimal& a, const JsonText::Decimal& b) {
+    const int sign = signOf(a), otherSign = signOf(b);
+    if (sign != otherSign) return sign < otherSign;
+    // Same sign: compare magnitudes on a common scale, so 12.5 against 12.45 becomes "1250"
+    // against "1245". Between two negatives the larger magnitude is the smaller number, so the
+    // operands change places: -5 < -3 because 3 < 5.
     const int scale = std::max(a.scale, b.scale);
-    // Padding with zeros aligns the scales: 12.5 against 12.45 becomes "1250" against "1245", so
-    // the first is larger.
-    QString da = a.digits + QString(scale - a.scale, QLatin1Char('0'));
-    QString db = b.digits + QString(scale - b.scale, QLatin1Char('0'));
-    while (da.size() > 1 && da.startsWith(QLatin1Char('0'))) da.remove(0, 1);
-    while (db.size() > 1 && db.startsWith(QLatin1Char('0'))) db.remove(0, 1);
-    // With leading zeros stripped, the longer digit string is the larger number, and at equal
-    // length text order matches numeric order.
-    int c = da.size() != db.size() ? (da.size() < db.size() ? -1 : 1) : QString::compare(da, db);
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    // Between two negatives the larger magnitude is the smaller number: -5 against -3 gives c = 1,
-    // returned as -1.
-    return aNeg ? -c : c;
+    const QString left = digitsAt(sign < 0 ? b : a, scale);
+    const QString right = digitsAt(sign < 0 ? a : b, scale);
+    // Without leading zeros the longer digit string is the larger number, and at equal length
+    // text order matches numeric order.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return QString::compare(left, right) < 0;
 }
 }  // namespace
 
 bool ClothRatesModel::lessThan(const QJsonValue& a, const QJsonValue& b) {
     const auto na = number(a), nb = number(b);
     // Two numbers take this path because text order would put "10" before "9".
-    if (na && nb) return compareDecimals(*na, *nb) < 0;
-    return QString::compare(sortText(a), sortText(b)) < 0;
+    if (na && nb) return decimalLess(*na, *nb);
+    // A missing or null value sorts as the text "null".
+    const QString absent = QStringLiteral("null");
+    return QString::compare(textOr(a, absent), textOr(b, absent)) < 0;
 }
 
 void ClothRatesModel::setRates(QList<QJsonObject> rates) {
@@ -73,13 +81,13 @@
     sortColumn_ = column;
     // One direction flag serves all columns, so moving to another column also flips it.
     ascending_ = !ascending_;
-    const QString key = kKeys[column];
-    const bool up = ascending_;
     beginResetModel();
     std::stable_sort(rates_.begin(), rates_.end(), [&](const QJsonObject& x, const QJsonObject& y) {
         // Descending swaps the arguments rather than negating the result, since a negated "less
         // than" would report equal rows as ordered and break std::stable_sort's requirement.
-        return up ? lessThan(x.value(key), y.value(key)) : lessThan(y.value(key), x.value(key));
+        const QJsonObject& first = ascending_ ? x : y;
+        const QJsonObject& second = ascending_ ? y : x;
+        return lessThan(cellValue(first, column), cellValue(second, column));
     });
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, int(kKeys.size()) - 1);
@@ -96,9 +104,9 @@
             // The number comes from the row's current position, so it still runs from 1 downwards
             // after a sort.
             if (index.column() == 0) return QString::number(index.row() + 1);
-            const QJsonValue v = r.value(kKeys[index.column()]);
-            if (index.column() == 1) return jsonAsText(v);
-            return v.isUndefined() || v.isNull() ? QStringLiteral("0") : jsonAsText(v);
+            // A missing cloth name leaves its cell empty; a missing rate shows as "0".
+            const QString absent = index.column() == 1 ? QString() : QStringLiteral("0");
+            return textOr(cellValue(r, index.column()), absent);
         }
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::BackgroundRole: return index.row() % 2 == 0 ? QBrush(theme::kRowStripe) : QBrush(Qt::white);
@@ -108,12 +116,11 @@
 
 QVariant ClothRatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kLabels.size()) return {};
-    if (role == Qt::DisplayRole) {
-        if (sortColumn_ == section) return kLabels[section] + (ascending_ ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
-        return kLabels[section];
-    }
-    if (role == Qt::ToolTipRole) return QStringLiteral("Sort by ") + kLabels[section];
-    return {};
+    const QString& label = kLabels[section];
+    if (role == Qt::ToolTipRole) return QStringLiteral("Sort by ") + label;
+    if (role != Qt::DisplayRole) return {};
+    if (sortColumn_ != section) return label;
+    return label + (ascending_ ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
 }
 
 }  // namespace app
